The report item tests in the menu tests do not pin which report window an item opens. `mnuskfs` and `mnukcl` both select variant "6", so one of them opening the other's window would go unnoticed. The rule that an open report keeps its variant until it is closed is checked for the sales statistics alone, although the stock and reminder reports follow it too. Please have the tests state the window of each of these report items, hold that rule for all three windows, and cover reports that are open together, so that a wrongly wired menu item fails.

The report items share one mechanism. An item writes its variant into `shared().ReportSelector`, then one of three window classes, `repsal`, `repKC` or `repAlert`, loads and copies that value into its own `variant`. Two things can go wrong in such an item: the value it writes and the window it opens. The present test has a firm grip on the first and hardly any on the second.

The weakness sits in the lookup. After `trigger(item)`, the test asks for `repsal`, then in an else branch for `repKC`, then for `repAlert`, and it takes `variant` from the first one that is loaded. Besides the selector, it compares only that string with the expected variant. The data rows carry an item and a variant, so a row has no way to say which window it means, and a failure could not name the wrong window either.

For most rows a wrong window is at least odd to a reader, but for one pair it is invisible by construction. `mnuskfs` and `mnukcl` both set "6", and the comment between the rows says so. Suppose `mnukcl` is wired to `repsal` by mistake. The selector becomes "6", `repsal` loads with "6", `loadedWith` is "6", and the "current stock" row passes while the operator gets the sales statistics. The same holds for any other row whose item opens a wrong window among the three, because each of them copies whatever the selector holds.

The fix I want is for each row to name its window, and for the check to look at all three classes at once. I add a `window` column between `item` and `variant`. The sales rows "0" to "6" belong to `repsal`, the four stock rows "6" to "9" to `repKC`, and the two reminder rows "10" and "11" to `repAlert`. This division follows what the three window classes say they show: sales sums by seven groupings, stock in four views, and customers who need attention in two views.

To compare the state in one step I introduce `openReports()`, which builds a text from the loaded windows among the three, each as its class name and the variant it holds. For the mistaken `mnukcl` above it returns "repsal 6", the row expects "repKC 6", and the failure output shows both texts. With the right wiring it returns "repKC 6" and the row passes. Because the text contains every loaded window of the three, the same comparison also rejects an item that opens its own window and a second one besides.

I consider finding the window by object name, as a test of the ordinary items probably does through the loaded forms. I decide against it here, because these tests need the `variant` member, which is declared in each of the three classes separately, so I have to go through `app::forms::existing<T>()` anyway. Asking by class also spares me an assumption about the object names these windows carry. The small `reportWindow()` function maps a class name from a data row to that typed lookup and returns it as a `QWidget*`.

The variant test gets two further checks. Before the item is triggered, `openReports()` must be empty, so that the window found afterwards is the item's doing and not something the start-up left behind. This should hold in the program as it stands: every stock row and both reminder rows start from a fresh main window and already find a different variant in their window, which a window loaded beforehand would not allow. After the trigger the window must be visible, since an item that loads a report without showing it is no use to the operator. The registry's `show()` loads a window when needed and then shows it, and the report items probably go through it.

The second gap is `anOpenReportKeepsItsVariant`. It triggers `mnuyear` and then `mnuMonth`, and it finds that the selector moves to "1" while the open `repsal` stays the same instance with "0". After `unload` a new window loads with "1". All of this is written against `repsal` alone, yet `repKC` and `repAlert` declare the same constant `variant` with the same promise, read once at loading and kept when the window is opened again.

I turn that test into a data-driven one with a row per window. The sales row keeps the existing pair of items, so none of the present checks is lost. The stock row goes from `mnukcl` with "6" to `mnucktjb` with "7", and the reminder row from `mnuyunji` with "10" to `mnuyunqie` with "11". For the stock row the state reads "repKC 6" after both triggers, although the selector holds "7" by then. It is empty after the unload and reads "repKC 7" after the third trigger.

Instance identity needs a little care. I compare the pointer before and after the second trigger, because the registry promises that opening a loaded window only brings it forward. I do not compare it after the unload, since the window is destroyed at that point and a new one may well get the same address. The changed variant is the reliable proof that a new window has loaded.

What neither test covers is several reports open together, which is an ordinary situation because the windows are modeless. The shared "6" makes this worth pinning: with the payment method statistics open, choosing the current stock leaves the selector's text unchanged, and the stock window must still appear. I add a test that triggers `mnuskfs`, then `mnukcl`, and expects "repsal 6, repKC 6". It then triggers `mnurkmxb` and expects the selector to read "9" while both windows keep "6".

The order inside that text has to be predictable, so `openReports()` always asks for `repsal`, `repKC` and `repAlert` in this sequence, whichever was opened first. Nothing here needs to know the loading order, and a fixed order keeps the expected strings simple. I return one joined `QString` and not a list, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor.

The cylinder reminder test profits from the same function. Today it shows that `mnuGPTX` leaves "11" in the selector after `mnuyunqie`. A reader may also wonder whether the cylinder item touches the reminder window that is already open or brings up another report. Expecting "repAlert 11" at that point settles both, and the existing check of the selector stays as it is.

The three classes are already included for the present lookup, so no new include is needed, and the program itself does not change. For the report items, the introductory comment speaks only of the variant an item sets before its window loads, so I widen it to mention the window as well. I leave the comment about the two items that share "6" in place, because it remains true and now explains why the rows on either side of it name different windows.

@@ -24,7 +24,7 @@
 namespace {
 
 // Checks the main window's menu bar: the names, captions and order of its menus and items, the
-// window each item opens, the report variant an item sets before its report window loads, and the
+// window each item opens, the report window of each report item and the variant it loads with, and the
 // file checks behind the payment list, help and web page items. Each test starts the window
 // through the command fixture with a rights string and triggers items by object name with
 // trigger(). It then inspects the loaded windows, the shared state, and the message boxes and
@@ -42,6 +42,33 @@
     QSettings ini(platform::settingsFile(), QSettings::IniFormat);
     ini.setValue(key, value);
     ini.sync();
+}
+
+// One of the three report windows that read the report selector, by its class name; null while it
+// is not loaded.
+QWidget* reportWindow(const QString& name)
+{
+    if (name == QLatin1String("repsal"))
+        return app::forms::existing<repsal>();
+    if (name == QLatin1String("repKC"))
+        return app::forms::existing<repKC>();
+    if (name == QLatin1String("repAlert"))
+        return app::forms::existing<repAlert>();
+    return nullptr;
+}
+
+// Those of the three that are loaded, each with the variant it holds, such as "repsal 6, repKC 6".
+// The order is always the one below, whichever window was opened first.
+QString openReports()
+{
+    QStringList texts;
+    if (auto* w = app::forms::existing<repsal>())
+        texts.append(QStringLiteral("repsal ") + w->variant);
+    if (auto* w = app::forms::existing<repKC>())
+        texts.append(QStringLiteral("repKC ") + w->variant);
+    if (auto* w = app::forms::existing<repAlert>())
+        texts.append(QStringLiteral("repAlert ") + w->variant);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,55 +187,85 @@
     void reportItemsSetTheVariantBeforeTheWindowLoads_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("variant");
-        QTest::newRow("by year") << "mnuyear" << "0";
-        QTest::newRow("by month") << "mnuMonth" << "1";
-        QTest::newRow("by day") << "mnuDay" << "2";
-        QTest::newRow("by delivery person") << "mnuYWYTJ" << "3";
-        QTest::newRow("by product") << "mnuProduct" << "4";
-        QTest::newRow("by customer") << "mnuCusttj" << "5";
-        QTest::newRow("by payment method") << "mnuskfs" << "6";
+        QTest::newRow("by year") << "mnuyear" << "repsal" << "0";
+        QTest::newRow("by month") << "mnuMonth" << "repsal" << "1";
+        QTest::newRow("by day") << "mnuDay" << "repsal" << "2";
+        QTest::newRow("by delivery person") << "mnuYWYTJ" << "repsal" << "3";
+        QTest::newRow("by product") << "mnuProduct" << "repsal" << "4";
+        QTest::newRow("by customer") << "mnuCusttj" << "repsal" << "5";
+        QTest::newRow("by payment method") << "mnuskfs" << "repsal" << "6";
         // mnuskfs and mnukcl both set "6", and each report window reads the value the selector
         // holds when it loads.
-        QTest::newRow("current stock") << "mnukcl" << "6";
-        QTest::newRow("stock out") << "mnucktjb" << "7";
-        QTest::newRow("stock in") << "mnurkcjb" << "8";
-        QTest::newRow("stock-in detail") << "mnurkmxb" << "9";
-        QTest::newRow("monthly accounts") << "mnuyunji" << "10";
-        QTest::newRow("overdue re-order") << "mnuyunqie" << "11";
+        QTest::newRow("current stock") << "mnukcl" << "repKC" << "6";
+        QTest::newRow("stock out") << "mnucktjb" << "repKC" << "7";
+        QTest::newRow("stock in") << "mnurkcjb" << "repKC" << "8";
+        QTest::newRow("stock-in detail") << "mnurkmxb" << "repKC" << "9";
+        QTest::newRow("monthly accounts") << "mnuyunji" << "repAlert" << "10";
+        QTest::newRow("overdue re-order") << "mnuyunqie" << "repAlert" << "11";
     }
     void reportItemsSetTheVariantBeforeTheWindowLoads()
     {
         QFETCH(QString, item);
+        QFETCH(QString, window);
         QFETCH(QString, variant);
+        // None of the three is loaded at the start, so what is found below is the item's doing.
+        QVERIFY(openReports().isEmpty());
         trigger(item);
         QCOMPARE(shared().ReportSelector, variant);
-        QString loadedWith;
-        // Looks in each of the three report windows that these items open, and takes the variant
-        // from the one that is loaded.
-        if (auto* w = app::forms::existing<repsal>())
-            loadedWith = w->variant;
-        else if (auto* w = app::forms::existing<repKC>())
-            loadedWith = w->variant;
-        else if (auto* w = app::forms::existing<repAlert>())
-            loadedWith = w->variant;
-        QCOMPARE(loadedWith, variant);
-    }
-
+        // The item's own window holds the variant, and neither of the other two is loaded.
+        QCOMPARE(openReports(), QStringLiteral("%1 %2").arg(window, variant));
+        QVERIFY(reportWindow(window)->isVisible());
+    }
+
+    void anOpenReportKeepsItsVariant_data()
+    {
+        // Two items of the same report window, each with the variant it sets.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstVariant");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondVariant");
+        QTest::newRow("sales statistics") << "repsal" << "mnuyear" << "0" << "mnuMonth" << "1";
+        QTest::newRow("stock") << "repKC" << "mnukcl" << "6" << "mnucktjb" << "7";
+        QTest::newRow("reminders") << "repAlert" << "mnuyunji" << "10" << "mnuyunqie" << "11";
+    }
     void anOpenReportKeepsItsVariant()
     {
-        trigger(QStringLiteral("mnuyear"));
-        repsal* first = app::forms::existing<repsal>();
-        trigger(QStringLiteral("mnuMonth"));
-        QCOMPARE(shared().ReportSelector, QStringLiteral("1"));
+        QFETCH(QString, window);
+        QFETCH(QString, first);
+        QFETCH(QString, firstVariant);
+        QFETCH(QString, second);
+        QFETCH(QString, secondVariant);
+        trigger(first);
+        QWidget* opened = reportWindow(window);
+        QVERIFY2(opened, qPrintable(window));
+        trigger(second);
+        QCOMPARE(shared().ReportSelector, secondVariant);
         // A second item for an already open report updates the selector, but it reuses the open
-        // window, and that window keeps variant "0".
-        QCOMPARE(app::forms::existing<repsal>(), first);
-        QCOMPARE(first->variant, QStringLiteral("0"));
-        app::forms::unload(first);
-        // Once the window is unloaded, the same item loads a new window with variant "1".
-        trigger(QStringLiteral("mnuMonth"));
-        QCOMPARE(app::forms::existing<repsal>()->variant, QStringLiteral("1"));
+        // window, and that window keeps the first variant.
+        QCOMPARE(reportWindow(window), opened);
+        QCOMPARE(openReports(), QStringLiteral("%1 %2").arg(window, firstVariant));
+        app::forms::unload(opened);
+        QVERIFY(openReports().isEmpty());
+        // Once the window is unloaded, the same item loads a new window with its own variant.
+        trigger(second);
+        QCOMPARE(openReports(), QStringLiteral("%1 %2").arg(window, secondVariant));
+    }
+
+    void reportWindowsHoldTheirVariantsSideBySide()
+    {
+        trigger(QStringLiteral("mnuskfs"));
+        QCOMPARE(openReports(), QStringLiteral("repsal 6"));
+        // The selector already holds "6", and mnukcl still opens the stock window.
+        trigger(QStringLiteral("mnukcl"));
+        QCOMPARE(shared().ReportSelector, QStringLiteral("6"));
+        QCOMPARE(openReports(), QStringLiteral("repsal 6, repKC 6"));
+        // Another stock item changes the selector and neither of the open windows.
+        trigger(QStringLiteral("mnurkmxb"));
+        QCOMPARE(shared().ReportSelector, QStringLiteral("9"));
+        QCOMPARE(openReports(), QStringLiteral("repsal 6, repKC 6"));
     }
 
     void cylinderRemindersLeaveTheReportSelector()
@@ -216,6 +273,8 @@
         trigger(QStringLiteral("mnuyunqie"));
         // The cylinder reminder leaves the value that mnuyunqie set, "11", in the selector.
         trigger(QStringLiteral("mnuGPTX"));
+        // The open reminder report stays as it is, and no other report window joins it.
+        QCOMPARE(openReports(), QStringLiteral("repAlert 11"));
         QCOMPARE(shared().ReportSelector, QStringLiteral("11"));
     }
 
